The session edge cases are checked only at second 59 of their minute. A session start or end that is wrong at the exact minute, such as 15:45:00, would therefore go unnoticed, although bars on whole minutes fall exactly there. The tests also check the conversion to Japan time and the choice of session separately, so the session of a UTC time is not pinned down. Please cover the edges at the start of the minute as well as at its end, and cover UTC times around the 2024-11-05 change of hours, including those whose Japan date is already the next day.

The loop over the edge cases builds each time as TimeOfDay{c.hour, c.minute, 59}, and the comment above the test says so: under the new hours 15:44:59 is still day and 15:45:59 is not. That proves something about the last second of each minute and leaves the first second open. The header of the session module says that classify_session ignores seconds, so both ends of a minute must give the same answer, but the loop does not hold the function to that.

The missing second is the one that matters most. Suppose classify_session compared whole times and treated the closing time as inclusive, with a test like "not later than 15:45:00". At 15:45:59 it would answer none, which is what the case expects, and the present loop would pass. At 15:45:00 it would answer day, which is wrong, and nothing in the loop asks. A start that was wrongly exclusive has the same blind spot: 08:45:59 counts as day, while 08:45:00 is lost. A bar on a whole minute sits exactly at second 0.

The simplest remedy is to run the same table at seconds 0 and 59. I prefer this to adding a seconds column to the table, because the expected session does not depend on the second, and a column would repeat every row with the same answer. The case at 15:45 is now asked as 15:45:00 and as 15:45:59, and both must give none. The failure text has to include the second, since otherwise two failures for the same minute would read alike. The comment about the fixed 59 becomes false, so it has to state the new rule.

The second gap lies between the two functions. The conversion checks compare JstParts values, for example 2024-02-28 23:59:59 UTC against 2024-02-29 08:59:59, and they stop there. The edge table starts from a Japan date and clock written by hand. A bar time is in UTC, so its session depends on taking both the date and the time from to_jst_parts and handing them to classify_session. I want one test that goes through both steps.

The interesting input is a UTC time whose Japan date is one day ahead. Take 2024-11-04 20:30:00 UTC. In Japan that is 2024-11-05 05:30:00, a date under the new hours, where the night session runs to 06:00, so the answer is night. If the UTC date were paired with the Japan clock, the date would be 2024-11-04, the old hours would end the night at 05:30, and the answer would be none. The same UTC clock one day earlier, 2024-11-03 20:30:00, lands on Japan date 2024-11-04 and must give none. Together these two cases pin which date chooses the hours.

Around that pair I add the Japan midnight itself. 14:59:59 UTC on 2024-11-04 is 23:59:59 in Japan under the old hours, and 15:00:00 UTC is 00:00:00 on the cut-over date. Both are night, so the change of date must not open a gap. The remaining cases take times that the two sets of hours judge differently: 06:15 UTC is 15:15 in Japan, which is none on 2024-11-04 and day on 2024-11-05, and 07:30 UTC is 16:30, which is night on the first date and none on the second. The day opening at 08:45 and the new night end at 06:00 complete the table.

I write the expected sessions as literals and note the Japan clock beside each row. Computing the expectation from cutoff_date or session_version would let an error there appear on both sides of the comparison. The two steps stay inside the loop of the new test, because no other test needs them joined, and the tests go on sharing nothing.

Only the expectations grow; the functions under test stay as they are, and the existing table keeps its second-59 check. Every expected value follows from the hours documented in the session header, the 08:45 opening in the existing table and the fixed nine-hour offset, so the new cases should hold for the program as it stands. The opening comment of the file lists what is checked, so it should also mention the session of a UTC time.

@@ -1,8 +1,9 @@
 /*
  * Checks the session rules by date and time of day: which trading hours a date uses, which session
- * a moment falls in, and how a DateTime turns into Japan date and clock parts. The tests call free
- * functions with literal values and share nothing, so they can run in any order. The hours switch
- * on 2024-11-05, so the edge cases are run for a date on either side of it.
+ * a moment falls in, how a DateTime turns into Japan date and clock parts, and which session a UTC
+ * DateTime gets when the two steps are joined. The tests call free functions with literal values and
+ * share nothing, so they can run in any order. The hours switch on 2024-11-05, so the edge cases are
+ * run for a date on either side of it.
  */
 #include "zu225_vavivavu/engine/session.hpp"
 
@@ -22,8 +23,8 @@
   EXPECT_FALSE(session_version(Date{2022, 12, 31}));
 }
 
-// The loop fixes the seconds at 59, so under the new hours 15:44:59 is still day and 15:45:59 is
-// not: the end minute of a session is outside it as a whole.
+// Each case runs at the first and the last second of its minute, so under the new hours 15:44:59 is
+// still day and 15:45:00 is not: the end minute of a session is outside it as a whole.
 TEST(SessionTest, ClassifiesEachSideOfEverySessionEdge) {
   using K = std::optional<SessionKind>;
   const K day = SessionKind::Day;
@@ -46,8 +47,11 @@
       {new_hours, 6, 0, none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_session(c.date, TimeOfDay{c.hour, c.minute, 59}), c.expected)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.hour << ":" << c.minute;
+    for (const uint32_t second : {0u, 59u}) {
+      EXPECT_EQ(classify_session(c.date, TimeOfDay{c.hour, c.minute, second}), c.expected)
+          << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
+          << c.hour << ":" << c.minute << ":" << second;
+    }
   }
 }
 
@@ -67,4 +71,36 @@
   EXPECT_EQ(to_jst_parts(DateTime{{2024, 2, 28}, 23, 59, 59}), (JstParts{{2024, 2, 29}, {8, 59, 59}}));
 }
 
+// The Japan date chooses the hours, not the UTC date: from 15:00 UTC on, Japan is a day ahead.
+// The comment beside each case is the Japan clock.
+TEST(SessionTest, UtcTimeTakesTheHoursOfItsJapanDate) {
+  using K = std::optional<SessionKind>;
+  const K day = SessionKind::Day;
+  const K night = SessionKind::Night;
+  const K none = std::nullopt;
+  struct Case {
+    DateTime utc;
+    K expected;
+  };
+  const Case cases[] = {
+      // Japan date 2024-11-04, old hours.
+      {{{2024, 11, 3}, 20, 30, 0}, none},    // 05:30:00
+      {{{2024, 11, 3}, 23, 45, 0}, day},     // 08:45:00
+      {{{2024, 11, 4}, 6, 15, 0}, none},     // 15:15:00
+      {{{2024, 11, 4}, 7, 30, 0}, night},    // 16:30:00
+      {{{2024, 11, 4}, 14, 59, 59}, night},  // 23:59:59
+      // Japan date 2024-11-05, new hours.
+      {{{2024, 11, 4}, 15, 0, 0}, night},    // 00:00:00
+      {{{2024, 11, 4}, 20, 30, 0}, night},   // 05:30:00
+      {{{2024, 11, 4}, 21, 0, 0}, none},     // 06:00:00
+      {{{2024, 11, 5}, 6, 15, 0}, day},      // 15:15:00
+      {{{2024, 11, 5}, 7, 30, 0}, none},     // 16:30:00
+  };
+  for (const Case& c : cases) {
+    const JstParts jst = to_jst_parts(c.utc);
+    EXPECT_EQ(classify_session(jst.date, jst.time), c.expected)
+        << "UTC day " << c.utc.date.day << " " << c.utc.hour << ":" << c.utc.minute;
+  }
+}
+
 }  // namespace
